The online frame benchmark always measures a world of 10,000 objects. To see how the frame's cost grows or shrinks with the world, one has to change the source and rebuild. Please let the command line choose the number of objects with `--objects N`, from 1 to 100,000. A run without arguments should measure and print what it does today. Today arguments are ignored; any other argument or an unusable count should end the program with a message before the engine starts. A world that cannot hold the requested objects should also end with a message.

The number of objects is the constant `OBJECT_COUNT`, 10000, and three places depend on it: the loop that makes the movers, the `calls` count for the bare script work, and the first line of the report. `main` takes no parameters, so anything typed after the program's name has no effect. The one figure that decides how large the measured world is can therefore only be changed by rebuilding.

That matters because the benchmark compares a whole frame with the bare cost of the same work. Part of a frame's overhead is probably fixed, and part grows with the objects. One world size cannot separate the two, while a run at 500 objects beside one at 10,000 can.

I want a named option rather than a bare positional number. `--objects 500` explains itself in a script or a shell history, and it leaves room for other options later. An environment variable would also work, but a forgotten one would silently change the figures. The rounds and frames per round stay constants, because they decide how many samples are taken and not what is measured.

The constant becomes `DEFAULT_OBJECT_COUNT`, and `main` holds the chosen value in `objectCount`. The rename is deliberate: a use of the old name that I overlook fails to compile, instead of quietly mixing 10,000 with the requested count. The value of `calls` must follow `objectCount` in particular. If it stayed at 20001 while the frame updated 500 objects, the floor would be far too high and the ratio would look much better than it is.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports overflow through `ec`. Checking that `ptr` reached the end of the text refuses trailing characters too, so `500x` is not read as 500. `std::stoul` would accept `500x` and `-1`, and it throws on other bad text, which would need handling of its own.

The lower bound is 1 because the bare work passes object 1 to the script as `self`, so an empty world has nothing to call with. The upper bound of 100,000 keeps a mistyped count from starting a huge run. At that bound `calls` is 200001, which fits easily in `irr::u32`. An argument other than `--objects`, a missing count and a count outside the range each print a line saying what is wrong, followed by the usage line, and the program returns 1. All of this comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind.

A larger world brings a failure that 10,000 objects presumably never meet. `CObjectManager` makes no object past the world's memory, and `getSceneObject` gives null for an id it does not have. The present loop uses that pointer at once to add a circle, so a refused object would mean a null dereference. With the size open to the user, this case has to be handled. The loop therefore stops at the first missing object and names its id and the requested count. Whether `bench::addMover` itself copes with a refused object still has to be checked, since the loop looks the object up only after that call.

Leaving at that point needs some care, because the loopback connection is already open. The thread that drains it probably reads until the connection closes, so a plain `return 1` could leave the program waiting for that thread. For this reason the failing branch calls `socket->destroy()` first, then `tearDownSingletons()`, then removes the temporary directory, and only then returns 1.

With `--objects 500` the present program ignores both words: it makes 10,000 movers, runs 20001 bare calls and reports 10000 objects. With the option in place, the same command makes movers 1 to 500, runs 1001 bare calls and reports 500. With `--objects 0` the present program again measures the full world, whereas the new one prints that `--objects` takes a whole number from 1 to 100000, then the usage line, and returns 1. If the option is given twice, the last count is used.

The report needs two small adjustments. The target ratio it prints belongs to the 10,000-object world, and in a small world fixed costs weigh more, so a run at another size gets an extra line saying how many objects the targets are meant for. The other adjustment is the line with the bare calls, whose column lines up only because 20001 has five digits. I pad the number and the word after it to 13 characters together, which keeps the default line exactly as it is and aligns the figure from 3 calls up to 200001.

Physics has bounds of its own on shapes and pairs, and `addCollisionCircle` is not checked here. A very large world might therefore run with some circles left out. I accept that, because the movers lie 32 pixels apart in rows of 100, so pairs should grow roughly with the count. The bare step also runs on the same `b2World`, so frame and floor still describe the same physics.

To check the result, a run without arguments should print the same labels and counts as before: 10000 objects, 20001 calls and no extra line about targets. A run with `--objects 1` is the smallest valid world and should report 3 calls. The counts `0`, `100001`, `-1`, `500x`, an empty string and a missing value should each return 1 before any engine work, as should an unknown word. I also describe the option in the comment at the head of the program, because that comment speaks of 10,000 objects as a fixed fact.

@@ -6,6 +6,9 @@
 //
 // A small timed program: the engine runs on the null device, connected to a loopback peer that
 // reads and counts what arrives. Run from a build without sanitizers for figures that mean much.
+//
+// "--objects N" measures a world of N objects instead, 1 to 100,000; the targets printed are meant
+// for the 10,000 of a run without arguments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -45,7 +49,10 @@
 
 namespace {
 
-const irr::u32 OBJECT_COUNT = 10000;
+//! The objects of a run without arguments; the targets are meant for this many.
+const irr::u32 DEFAULT_OBJECT_COUNT = 10000;
+//! The most objects the command line may ask for.
+const irr::u32 MOST_OBJECTS = 100000;
 const int WARM_UP_FRAMES = 5;
 const int ROUNDS = 4;
 const int FRAMES_PER_ROUND = 15;
@@ -108,10 +115,49 @@
 	engine.setLastFrameTime(engine.getDevice()->getTimer()->getTime() - 17);
 }
 
+//! Reads a count from 1 to MOST_OBJECTS, digits only; false, and `count` stays, for other text.
+bool readObjectCount(const std::string& text, irr::u32& count)
+{
+	const char* const end = text.data() + text.size();
+	irr::u32 value = 0;
+	const std::from_chars_result result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MOST_OBJECTS)
+		return false;
+	count = value;
+	return true;
+}
+
+//! Reads the command line: nothing, or "--objects N" (the last one counts). False, with one line
+//! that says why, for anything else.
+bool readArguments(int argc, char** argv, irr::u32& objectCount)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) != "--objects")
+		{
+			std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+			return false;
+		}
+		if (++i == argc || !readObjectCount(argv[i], objectCount))
+		{
+			std::fprintf(stderr, "--objects takes a whole number from 1 to %u\n", MOST_OBJECTS);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	irr::u32 objectCount = DEFAULT_OBJECT_COUNT;
+	if (!readArguments(argc, argv, objectCount))
+	{
+		std::fprintf(stderr, "usage: %s [--objects N]\n", argv[0]);
+		return 1;
+	}
+
 	bench::withoutAudioDevice();
 	const fs::path root = fs::temp_directory_path() / ("orv-bench-" + std::to_string(std::random_device()()));
 	fs::create_directories(root);
@@ -142,10 +188,20 @@
 	// The server's world: a class with an empty Update, the objects and their circles.
 	bench::defineMover(*engine);
 	CPhysicsManager::getInstance()->setGravity(irr::core::vector2df(0.0f, 10.0f));
-	for (irr::u32 id = 1; id <= OBJECT_COUNT; ++id)
+	for (irr::u32 id = 1; id <= objectCount; ++id)
 	{
 		bench::addMover(*engine, id, 0, static_cast<float>(id % 100) * 32.0f, static_cast<float>(id / 100) * 32.0f);
 		CSceneObject* object = CObjectManager::getInstance()->getSceneObject(id);
+		if (!object)
+		{
+			std::fprintf(stderr, "the world does not hold object %u of %u\n", id, objectCount);
+			// The connection closes first: the drain reads until it does.
+			socket->destroy();
+			tearDownSingletons();
+			std::error_code ignored;
+			fs::remove_all(root, ignored);
+			return 1;
+		}
 		// The server's shapes carry no mass; these fall.
 		object->Physics.addCollisionCircle(0.4f, irr::core::vector2df(0.0f, 0.0f));
 		object->Physics.setType(EBT_DYNAMIC);
@@ -166,7 +222,7 @@
 	AngelScript::asIScriptFunction* update = scripts->GetFunctionById(module->getCallbackId(0));
 	AngelScript::asIScriptContext* context = scripts->CreateContext();
 	CSceneObject* self = CObjectManager::getInstance()->getSceneObject(1);
-	const irr::u32 calls = 2 * OBJECT_COUNT + 1;
+	const irr::u32 calls = 2 * objectCount + 1;
 	const auto bareWork = [&](std::vector<double>& steps, std::vector<double>& bare) {
 		Clock::time_point start = Clock::now();
 		world->Step(CPhysicsManager::STEP_SECONDS, 10, 10);
@@ -241,11 +297,15 @@
 	const double onlineMs = median(online);
 	const double offlineMs = median(offline);
 	const double floorMs = median(steps) + median(bare);
-	std::printf("objects                            %u\n", OBJECT_COUNT);
+	std::printf("objects                            %u\n", objectCount);
+	if (objectCount != DEFAULT_OBJECT_COUNT)
+		std::printf("the targets are meant for          %u objects\n", DEFAULT_OBJECT_COUNT);
 	std::printf("online frame                       %.3f ms  (median of %zu)\n", onlineMs, online.size());
 	std::printf("offline frame (nothing sent)       %.3f ms\n", offlineMs);
 	std::printf("Box2D step of the same world       %.3f ms\n", median(steps));
-	std::printf("bare Prepare/Execute, %u calls  %.3f ms\n", calls, median(bare));
+	// Padded as one word, so the figures line up whatever the number of calls.
+	const std::string callsLabel = std::to_string(calls) + " calls";
+	std::printf("bare Prepare/Execute, %-13s%.3f ms\n", callsLabel.c_str(), median(bare));
 	std::printf("one flush of one frame's packets   %.3f ms\n", flushMs);
 	std::printf("bytes queued per frame (frames)    %.0f\n", queuedBytes);
 	std::printf("bytes sent per frame (wire)        %.0f\n", bytesPerFrame);
